When memory runs out while a trusted key file or a signature file is being parsed, the parser lets an exception escape instead of failing the way it does for bad input. Callers expect -1 and a fault. Both parsers should report this as the existing out-of-memory fault, and leave the caller's key list or signature as it was, so that the user sees the real cause.

Both parsers promise 0 for success and -1 with a SignatureFault for failure, but three statements in them can allocate with nothing to catch a failure. In ParseTrustedKeys these are found.push_back(key) and the keys->insert call that hands the parsed keys over. In ParseSignature it is the assign that copies the trusted comment into parsed.trustedComment. If any of these allocations fails, std::bad_alloc leaves the function and the fault is never set to a reason. The code in signature_files.cpp tests the return value and passes &outcome->fault, so it is built around the -1 convention. Whether anything further up catches the exception still has to be checked.

SignatureFault already has kNoMemory, so no new value is needed, and Failed already writes the fault and returns -1. I put a small try block around each allocating statement. One large try around the whole key loop would also work, but it would hide which statements can throw and would re-indent parsing code that has no part in the problem. Reserving space for the keys beforehand would need an estimate of their number, and that reservation could itself fail. I catch only std::bad_alloc, because both inputs are bounded by small file limits, so std::length_error is not a realistic outcome here.

The outputs matter as much as the return code. The found vector is local, so a failed push_back loses nothing that the caller owns. Inserting at the end of a vector of plain TrustedKey structs has no effect if the allocation fails, so keys keeps its earlier entries and gains no partial set. In ParseSignature the assignment to *signature comes after the comment is copied, so returning early leaves the caller's object untouched. I also leave the line output alone on this path, since no line of the text is at fault and a number there would send the user looking for a typing mistake.

Take a valid key file with two pairs, and suppose that the allocation for the second push_back fails. Today ParseTrustedKeys throws std::bad_alloc; with the change it returns -1 with kNoMemory, and keys is as before. Likewise, take a signature whose third line is "trusted comment: " followed by 200 characters. That text is too long for the small internal buffer of common std::string implementations, so assign allocates. If this fails, the caller gets an exception today, and -1 with kNoMemory afterwards. When memory is available, both inputs return 0 as they do now.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each of the three allocations in turn and check for -1 and kNoMemory. It should start with one key already in keys and a recognisable comment in the signature, and check that both survive. For the key parser it should also check that a preset line value is unchanged.

@@ -186,7 +186,12 @@
             TrustedKey key{};
             std::memcpy(key.id, raw + kAlgorithmBytes, kKeyIdBytes);
             std::memcpy(key.key, raw + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes);
-            found.push_back(key);
+            try {
+                found.push_back(key);
+            } catch (const std::bad_alloc&) {
+                // No line of the text is at fault, so line stays as the caller set it.
+                return Failed(fault, SignatureFault::kNoMemory);
+            }
             commentSeen = false;
         }
     }
@@ -201,7 +206,13 @@
     if (found.empty()) {
         return Failed(fault, SignatureFault::kKeyFileEmpty);
     }
-    keys->insert(keys->end(), found.begin(), found.end());
+    // An insert at the end that cannot get its memory has no effect, so keys then still holds
+    // exactly what it held before the call.
+    try {
+        keys->insert(keys->end(), found.begin(), found.end());
+    } catch (const std::bad_alloc&) {
+        return Failed(fault, SignatureFault::kNoMemory);
+    }
     return 0;
 }
 
@@ -260,7 +271,12 @@
     std::memcpy(parsed.signature, raw + kAlgorithmBytes + kKeyIdBytes, kSignatureBytes);
     // The comment is everything after the prefix, trailing blanks included, since this line is not
     // trimmed.
-    parsed.trustedComment.assign(trusted.substr(kTrustedPrefix.size()));
+    try {
+        parsed.trustedComment.assign(trusted.substr(kTrustedPrefix.size()));
+    } catch (const std::bad_alloc&) {
+        // *signature is written only below, so the caller's object is still untouched.
+        return Failed(fault, SignatureFault::kNoMemory);
+    }
     *signature = std::move(parsed);
     return 0;
 }
